The lookup test for saved passwords is named for an order, registry value first and connection file second, but no connection in it has a password in both places. A lookup that asked them in the opposite order would pass. Cover a connection saved in both with different passwords, the fallback once its registry value is gone, and user and server pairs that are saved nowhere.

LookupTakesTheRegistryValueThenTheConnectionFile uses two connections that never overlap. SCOTT@ORCL has only a registry value, and hr@Demo has only a leaf in the connection file. The "tiger" check also runs before the test writes that file. If GetSavedPassword asked the file first and the registry second, "tiger" and "hr pass" would therefore still come back. The test name promises an order that the checks do not hold the code to, and the order matters because the two sources can hold different passwords for one connection.

The smallest setup that settles this is a second leaf, scott@Orcl, sealed from "file pass", in the file that the test already writes. GetSavedPassword is declared to return the registry value, or else the connection file's leaf, so asking for scott and orcl after the write must still give "tiger". A lookup with the order swapped would give "file pass" at that point, and the test would fail. Under the present lines the same swapped lookup goes unnoticed, because the only leaf belongs to hr@Demo.

The opposite direction deserves a check too. Once DeleteValue removes "password" from the SCOTT@ORCL key, the same call should return "file pass". This also shows that the second leaf is readable, so the earlier "tiger" cannot be explained by a malformed leaf that the lookup skipped. I assert the result of DeleteValue, because a failed removal would make the next check misleading. DeleteValue is declared separately from DeleteKey, so the key itself should remain, and the fallback is tested for a missing value rather than for a missing key. Afterwards I store the value again and expect "tiger" once more. That shows the registry value takes over again, and it leaves the registry entry as the test leaves it today, in case another test in the program relies on it.

With two leaves present, crossed pairs become worth asking for. scott with demo and hr with orcl each combine a user and a server that the file does know, but neither pair is a saved connection. Both must give an empty text. A match on the user name alone or on the server alone would return a password that belongs to another connection. These checks run while the registry value is absent, so only the file could supply a wrong answer.

Writing a second NODE inline would repeat a long piece of XML, so I put the leaf into a small static function that takes the id, the name and the stored text. The first leaf keeps the text it has now, including the 1 in COL_2, and the second differs in its NODE_ID, name and sealed password. I considered a separate test, but it would need the same file and the same registry value set up again. The registry key path is now needed in three calls, so it becomes a local constant. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -10,6 +10,14 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+// A leaf of the connection file: the connection's name in COL_1, its stored password in COL_3.
+static QString ConnectionLeaf(int id, const QString& name, const QString& stored)
+{
+    return "<NODE TYPE=\"FILE\" NODE_ID=\"" + QString::number(id)
+           + "\" NODE_LEVEL=\"1\" NODE_VISIBLE=\"True\"><COL_1>" + name
+           + "</COL_1><COL_2>1</COL_2><COL_3>" + stored + "</COL_3><COL_4></COL_4></NODE>";
+}
 
 TEST(SavedPassword, ProtectedFormRoundTripsAndNeverHoldsTheClearText)
 {
@@ -56,7 +64,8 @@
 
 TEST(SavedPassword, LookupTakesTheRegistryValueThenTheConnectionFile)
 {
-    RegistryStore::Instance().SetValue("Software\\tvk\\connections\\SCOTT@ORCL", "password", "6C9B6BCA7C");
+    const QString key = "Software\\tvk\\connections\\SCOTT@ORCL";
+    RegistryStore::Instance().SetValue(key, "password", "6C9B6BCA7C");
     EXPECT_EQ(SavedPassword::GetSavedPassword("scott", "orcl"), "tiger");
     EXPECT_EQ(SavedPassword::GetSavedPassword("hr", "demo"), "");
 
@@ -66,8 +75,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write((TreeFile::Declaration() + "<TREE><NODES SELECTED_NODE=\"1\" COLUMNS=\"4\">"
-             "<NODE TYPE=\"FILE\" NODE_ID=\"1\" NODE_LEVEL=\"1\" NODE_VISIBLE=\"True\"><COL_1>hr@Demo</COL_1><COL_2>1"
-             "</COL_2><COL_3>" + sealed + "</COL_3><COL_4></COL_4></NODE></NODES></TREE>").toUtf8());
+             + ConnectionLeaf(1, "hr@Demo", sealed)
+             + ConnectionLeaf(2, "scott@Orcl", SavedPassword::ScramblePassword("file pass", "SCOTT"))
+             + "</NODES></TREE>").toUtf8());
     f.close();
     EXPECT_EQ(SavedPassword::GetSavedPassword("HR", "DEMO"), "hr pass");
+
+    // Saved in both places: the registry value wins.
+    EXPECT_EQ(SavedPassword::GetSavedPassword("scott", "orcl"), "tiger");
+    // Without the registry value the leaf answers, though it is not the first.
+    ASSERT_TRUE(RegistryStore::Instance().DeleteValue(key, "password"));
+    EXPECT_EQ(SavedPassword::GetSavedPassword("scott", "orcl"), "file pass");
+    // A known user and a known server that are not saved together.
+    EXPECT_EQ(SavedPassword::GetSavedPassword("scott", "demo"), "");
+    EXPECT_EQ(SavedPassword::GetSavedPassword("hr", "orcl"), "");
+    // Stored again, the registry value is back in front.
+    ASSERT_TRUE(RegistryStore::Instance().SetValue(key, "password", "6C9B6BCA7C"));
+    EXPECT_EQ(SavedPassword::GetSavedPassword("scott", "orcl"), "tiger");
 }
